The signal storm test for the library does not show that signals arrive while it idles, submits and logs in. If the storm delivered nothing, those steps would still pass and the test would prove nothing. It also exercises submits but no delivers, so messages from the gateway to the SP are untested under signals. Please make those steps depend on signals really being caught, and do the same for the silent-peer time-out in the socket test. Please also add delivers under the storm, checking that each one reaches the client intact and is answered.

The storm object installs a handler and hits the threads of the process, but the library test takes its effect on trust. Its idle phase sleeps 1500 ms and goes straight on to the submits, and the login loop claims in its comment that the accept thread is being hit without checking that anything is. The silent-peer read in the socket test has the same weakness: it expects TCPSocket::kTimeout, which a read without any interruption gives as well.

The second gap is direction. Between the idle phase and the new logins, the test has the client submit and waits for the answer. Nothing makes the gateway start an exchange, although CCmppServer::Deliver is public and the client hands each PDU it reads to its callback. A deliver reaches a client reader that has been sitting in a wait, which is exactly where a signal without SA_RESTART does harm.

For the evidence I give SignalStorm a WaitForHits method. It takes the current g_caught, adds the wanted count, 20 by default, and polls until the counter reaches that goal or kWait has passed. Counting from the moment of the call matters, because g_caught is a process-wide total and may already hold hits from an earlier test. A plain check that it is above zero could therefore pass on old signals. Longer sleeps would be the obvious alternative, but they only make hits likely and slow the test, whereas waiting for a count ends as soon as the condition holds.

Two phases need a different form. The idle sleep and the silent-peer read are themselves the time during which signals must arrive, so there I read g_caught before and compare after with EXPECT_GT. The submits, delivers and logins are short steps, so each round first waits for fresh hits. The counter does not say which thread caught a signal, so this proves that the storm is active around a step and not that one particular thread was interrupted. That is still much more than the test establishes today.

The delivers go after the submits and before the raw logins. Deliver picks the first listed SP whose service code occurs in Dest_Id and returns 1 when there is none. By then the client's submits have been answered, so its connection should be listed, and "1065" is the number its submits already use. The raw logins use the same SP name and would probably be listed under the same service code, so running delivers after them would make it less clear which connection is meant.

Each deliver carries its own Msg_Id from server.GetMsgid(), passed through hton64 because the codec asks for the wire image. The client inbox is searched for CMPP_DELIVER with that same value, so one round cannot be satisfied by the message of another. The content is compared through GetSubStr, which copes with a fixed-width field that has no terminator. Finally the server inbox must yield a CMPP_DELIVER_RESP. CCmppClient offers no public call for that answer, so the library presumably sends it by itself, and its arrival shows that the link still works both ways after the deliver.

Take a storm that catches nothing, so that g_caught stays at 0. At present the idle phase, the submits and the logins can all succeed and the test passes. With the new checks the idle comparison fails on 0 against 0, and the first WaitForHits aims for 20, returns false after kWait and stops the test. With a working storm and g_caught at 300, the goal is 320 and the round goes on as soon as the counter gets there.

For a deliver of "hi" with Msg_Length 2, no step of the library test would notice today if the message were lost. Under the new lines Deliver must return 0, the record with the matching Msg_Id must hold "hi", and an answer must follow, five times over. The opening comment also has to mention delivers, since the test now guards them too.

@@ -1,6 +1,6 @@
 // A program that links the library and handles signals without SA_RESTART:
 // a storm of signals at every thread of the process must not cut a link,
-// refuse a login or end the server's accept loop.
+// lose a deliver, refuse a login or end the server's accept loop.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -56,6 +56,18 @@
     signal(SIGUSR1, SIG_IGN);
   }
 
+  // Waits until `count` more signals were caught, counted from this call;
+  // false after kWait.
+  bool WaitForHits(int count = 20) {
+    const int goal = g_caught.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (g_caught.load() < goal) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -90,7 +102,9 @@
   TCPSocket q;
   ASSERT_EQ(q.Create(SOCK_STREAM), 0);
   ASSERT_EQ(q.Connect("127.0.0.1", quiet.port), 0);
+  const int quietBefore = g_caught.load();
   EXPECT_EQ(q.Receive(buf, 1, 1), TCPSocket::kTimeout);
+  EXPECT_GT(g_caught.load(), quietBefore);  // the wait was under the storm
   sp.Close();
   q.Close();
 }
@@ -108,8 +122,11 @@
     SignalStorm storm;
     ASSERT_EQ(client.Start("127.0.0.1", port, "SP0001", "pw1", 0x30, 1, OnClientMessage, 0, CaptureLog), 0);
     // Idle links under the storm for longer than a read's time-out slice.
+    const int before = g_caught.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GT(g_caught.load(), before);
     for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(storm.WaitForHits()) << "submit " << i;
       char dest[32] = "13900001111";
       const uint32_t seq = client.GetSeqId();
       ASSERT_EQ(client.Submit(0, 1, 1, 1, 0, "SVC", 0, "", 0, 0, 0, 15, "SP0001", "01", "000010", "", "", "1065", 1,
@@ -119,8 +136,21 @@
       ASSERT_TRUE(ClientInbox().Take(
           [seq](const cmpp_smgtosp& m) { return m.Command_Id == CMPP_SUBMIT_RESP && m.Sequence_Id == seq; }, resp));
     }
+    // The other direction: delivers reach the client and are answered.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(storm.WaitForHits()) << "deliver " << i;
+      const uint64_t id = hton64(server.GetMsgid());
+      ASSERT_EQ(server.Deliver(id, "1065", "SVC", 0, 0, 15, "13900001111", 0, 0, 2, "hi", ""), 0) << "deliver " << i;
+      cmpp_smgtosp mo{};
+      ASSERT_TRUE(ClientInbox().Take(
+          [id](const cmpp_smgtosp& m) { return m.Command_Id == CMPP_DELIVER && m.Body.Deliver.Msg_Id == id; }, mo));
+      EXPECT_EQ(GetSubStr(mo.Body.Deliver.Msg_Content, 2), "hi");
+      cmpp_sptosmg answer{};
+      ASSERT_TRUE(ServerInbox().TakeCommand(CMPP_DELIVER_RESP, answer)) << "deliver " << i;
+    }
     // New logins are still served while the accept thread is being hit.
     for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(storm.WaitForHits()) << "login " << i;
       RawSp sp;
       uint32_t status = 9;
       ASSERT_EQ(sp.Login(port, "SP0001", "pw1", 0x30, &status), 0) << "login " << i;
